The answer that the bulk data tests share holds one record per map, so code that handles only the first record of a list can still satisfy the checks built on it. We want the same coverage with two differently keyed records in every list of the answer. It should span the round trip through a message, reading into an answer that already holds records, Append, and loading into a dictionary. It should also span two currencies borrowed from the answering dictionary. Comparisons must not depend on walking order, and existing checks stay as they are.

The class comment on BulkTest says that Fill files one record per map, and it gives the reason: the tests can then compare maps without depending on their walking order. That is convenient, but a list of one record is the weakest list that can be tested. The first record is also the last, and a step that should move on to the next record has nothing to move on to.

The defects this hides are ordinary ones. Suppose reading an answer took one record from each list and ignored the count in front of it. With an answer from Fill, the count is 1 and the result is right. With two tables, 2000 and 2001, the same fault would leave one table in the received answer and would probably misread everything after it. Nothing in the single-record answer separates these two behaviours.

Append and LoadDictionary have the same exposure. Both have to go through a map and move each record out of it. An implementation that handled one record per map and then dropped the rest would satisfy the present check that b.m_mapTables is empty after Append, because b held one table to begin with. The loading test ends with zero fetches, which proves that the look-ups found loaded records, but only for the one record of each kind that was there.

I leave Fill alone and put a second helper, AddSecond, beside it. Making Fill itself file two records would change the input of the tests that use it, and some of them depend on there being one. A count parameter on Fill is possible too, but a separate helper lets a test put the two sets into different answers. Both the Append case and the case that reads into a filled answer need that.

The records in AddSecond have to be filed under keys that Fill does not use, otherwise the answer would keep the first and delete the second. For two kinds I make the keys overlap on purpose. The second daylight period is again for PST but starts in 2005, and the second locale is again English but for another country. If the year or the country were lost from the key, the second record would clash with the first and the map would hold 1 record where the test expects 2.

The currency rate is chosen with the message in mind. A rate crosses a message as a whole number truncated toward zero, so a rate such as 2.5 would arrive as 2 and compare unequal although nothing is wrong. I use 3.0f, which survives the trip. AddSecond sets none of the three languages, because they belong to the answer and not to a record, and Fill sets them already.

With two records per map, comparing the first record reached in each answer is no longer sound. The received map may have been filled in another order, and then its walk could start with the other record. So the comparison goes record by record: for each record of the expected answer I walk the whole other map and count the equal ones, and that count must be exactly 1. Together with a fixed size for both maps, this means that the two lists hold the same records whatever the order.

Requiring the size of the expected map as well as that of the received one is deliberate. If I compared only the two sizes with each other, a mistake in AddSecond that reused a key would shrink both sides equally and go unnoticed. Passing the number 2 makes such a mistake fail immediately. Passing 0 with an empty expected answer gives a check that every map of an answer is empty, which extends the present look at b.m_mapTables to all nine maps.

Eight kinds have a GetNext function with the same shape, so one template that takes the map and that function as member pointers serves them all. Strings have no such function. For them I walk m_mapStrings directly and look each id up in the other answer. The equality of KDdString covers the id and the text but not the textual key, so the comparison promises nothing about that key. Each of those eight kinds carries a name in the trace, because otherwise a failure inside the template would not say which list it concerns.

The round trip case writes an answer with both sets, reads it back, and requires the read position to reach the last byte, so that surplus data after the lists is noticed too. It also looks up pst2004 and pst2005 in the received answer. Two equal daylight records filed under wrong keys would pass the record comparison, so these look-ups add something that the comparison cannot see. For the locales I rely on the record comparison and its count.

Read is documented as adding to what the answer holds, and I want that pinned with real content on the receiving side. The receiver gets Fill, and the message carries AddSecond plus one more currency named usd with id 9. The receiver already holds USD with id 1, and the key ignores case, so id 9 must be dropped. The currency map then has 2 records, USD with id 1 and EUR with id 2. If the later record won instead, USD with id 1 would find no equal and the count of equals would be 0.

For Append I give the receiver one set and the other answer both sets. The first half of the other answer clashes in every map and the second half is new in every map, so one call exercises both outcomes. Comparing values cannot show which of two equal tables survived, so I keep the pointer found under id 2000 before the call and require the same pointer afterwards. That pointer is used only for comparison, which is safe even if the record had wrongly been deleted.

The loading case checks both records of each kind by look-up where the key is simple, and by the component's count for locales. The flag 1 on the look-ups keeps them local, and loop.fetches must stay 0 as in the existing loading test. For PST I ask for 2004 and 2005 separately, because loading must keep two periods of one zone apart. The answer itself must end with nothing in any of its nine maps.

Borrowed records need their own case, because the present one ends by finding the single currency with id 1 after the answer is gone. With USD and EUR both requested, the walk must report Owns as 0 for each of them, and both must still be found after the inner block ends. An answer that marked only its first record as borrowed would delete the other one, and the look-up after the block would then touch a deleted record or miss it. What remains to be confirmed by running the tests is that the sample choice table and list helpers accept the new names as they accept Status and Priority, which they probably do.

@@ -1,6 +1,7 @@
 // The bulk request's wire form and the bulk answer: filing by key, walks,
 // Append, the round trip through the host's buffer message, loading into a
-// dictionary, ownership, and damaged answers.
+// dictionary, ownership, and damaged answers. Answers are tested with one and
+// with two records in each list.
 #include <random>
 
 #include "bo_choice_fixture.h"
@@ -31,9 +32,57 @@
   return v;
 }
 
-// The records Fill creates belong to the answer it is given, so a test deletes none of them
-// itself. It files one record per map, which lets the tests compare maps without depending on
-// their walking order.
+// Compares one map of two answers whatever their walking order: both hold count records, and each
+// record of want has exactly one equal in got.
+template <class MAP, class REC>
+void ExpectSameList(const char* name, KDdBulkRequestData& want, KDdBulkRequestData& got,
+                    MAP KDdBulkRequestData::*map, REC* (KDdBulkRequestData::*next)(KPOSITION&) const, long count) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(long((want.*map).GetCount()), count);
+  EXPECT_EQ(long((got.*map).GetCount()), count);
+  KPOSITION p = (want.*map).GetStartPosition();
+  while (p) {
+    REC* record = (want.*next)(p);
+    int equals = 0;
+    KPOSITION q = (got.*map).GetStartPosition();
+    while (q) {
+      if (*(got.*next)(q) == *record) ++equals;
+    }
+    EXPECT_EQ(equals, 1);
+  }
+}
+
+// The same for all nine maps; a count of 0 checks that both answers are empty.
+void ExpectSameRecords(KDdBulkRequestData& want, KDdBulkRequestData& got, long count) {
+  using Answer = KDdBulkRequestData;
+  ExpectSameList("tables", want, got, &Answer::m_mapTables, &Answer::GetNextTable, count);
+  ExpectSameList("business objects", want, got, &Answer::m_mapBusObjs, &Answer::GetNextBusObj, count);
+  ExpectSameList("choice tables", want, got, &Answer::m_mapChoiceTables, &Answer::GetNextChoiceTable, count);
+  ExpectSameList("choice lists", want, got, &Answer::m_mapUserChoiceLists, &Answer::GetNextUserChoiceList, count);
+  ExpectSameList("currencies", want, got, &Answer::m_mapCurrencies, &Answer::GetNextCurrency, count);
+  ExpectSameList("time zones", want, got, &Answer::m_mapTimezones, &Answer::GetNextTimezone, count);
+  ExpectSameList("daylights", want, got, &Answer::m_mapDaylights, &Answer::GetNextDaylight, count);
+  ExpectSameList("locales", want, got, &Answer::m_mapLocales, &Answer::GetNextLocale, count);
+  // The answer has no GetNext function for strings, so their map is walked directly.
+  EXPECT_EQ(long(want.m_mapStrings.GetCount()), count);
+  EXPECT_EQ(long(got.m_mapStrings.GetCount()), count);
+  KPOSITION p = want.m_mapStrings.GetStartPosition();
+  while (p) {
+    unsigned long id = 0;
+    KDdString* record = nullptr;
+    KDdString* found = nullptr;
+    want.m_mapStrings.GetNextAssoc(p, id, record);
+    EXPECT_TRUE(got.m_mapStrings.Lookup(id, found)) << id;
+    if (found) {
+      EXPECT_TRUE(*found == *record) << id;
+    }
+  }
+}
+
+// The records Fill and AddSecond create belong to the answer they are given, so a test deletes
+// none of them itself. Fill files one record per map, which lets the tests that use it alone
+// compare maps without depending on their walking order. Tests that use both helpers compare with
+// ExpectSameRecords.
 class BulkTest : public DictTest {
  protected:
   // An answer owning one record of every kind.
@@ -55,6 +104,22 @@
     a.m_lStringLang = 1031;
     a.m_lChoiceTableLang = 0;
     a.m_lUserChoiceListLang = 1036;
+  }
+
+  // One more record of every kind, each under a key that Fill does not use. The daylight period
+  // and the locale share the first part of their key with those of Fill. The rate is a whole
+  // number because a message truncates it.
+  void AddSecond(KDdBulkRequestData& a) {
+    a.Add(static_cast<IDdTable*>(new KDdTable("Cont", "c2", "g", 2001, 0x42)));
+    a.Add(static_cast<IDdBusObj*>(new KDdBusObj("Contact", 8, 2001, "third")));
+    a.Add(static_cast<IDdChoiceTable*>(SampleTable("Source", "SourceDetail")));
+    a.Add(static_cast<IDdChoiceList*>(SampleList("Severity", 8)));
+    a.Add(new KDdString(DbId(5, 4), "Goodbye", "Part"));
+    a.Add(static_cast<IDdCurrency*>(new KDdCurrency(2, "EUR", "E", "Euro", 0, 3.0f, "EUR", 2, 0)));
+    a.Add(static_cast<IDdTimezone*>(new KDdTimezone(5, "CET", "Central Europe", 60, 0)));
+    a.Add(static_cast<IDdDaylight*>(
+        new KDdDaylight(10, "PST", KOleDateTime(2005, 4, 3, 2, 0, 0), KOleDateTime(2005, 10, 30, 2, 0, 0))));
+    a.Add(static_cast<IDdLocale*>(new KDdLocale(4, "en", "ca", 4105, 1033, "en_CA")));
   }
 };
 
@@ -182,6 +247,40 @@
   EXPECT_TRUE(got.m_mapTables.Lookup(2000ul, byId));
 }
 
+// With two records in each list, a reader that ignored a count or a writer that stopped after the
+// first record would fail here.
+TEST_F(BulkTest, TwoRecordsInEachListAreWrittenAndReadBack) {
+  KDdBulkRequestData sent;
+  Fill(sent);
+  AddSecond(sent);
+  KHostMsg msg;
+  sent.Write(msg);
+  KDdBulkRequestData got;
+  got.Read(msg);
+  EXPECT_EQ(msg.ReadPosition(), msg.Bytes().size());
+  ExpectSameRecords(sent, got, 2);
+  // Two periods of one zone are kept apart by the year in their key.
+  void* found = nullptr;
+  for (const char* key : {"pst2004", "pst2005"}) EXPECT_TRUE(got.m_mapDaylights.Lookup(key, found)) << key;
+}
+
+// Read adds to what the answer holds, and a record it reads under a held key is dropped: the USD
+// of id 1 stays and the usd of id 9 does not replace it.
+TEST_F(BulkTest, ReadingAddsToTheRecordsHeld) {
+  KDdBulkRequestData sent;
+  AddSecond(sent);
+  sent.Add(static_cast<IDdCurrency*>(new KDdCurrency(9, "usd", "$", "", 1, 1.0f, "", 2, 0)));
+  KHostMsg msg;
+  sent.Write(msg);
+  KDdBulkRequestData got;
+  Fill(got);
+  got.Read(msg);
+  KDdBulkRequestData whole;
+  Fill(whole);
+  AddSecond(whole);
+  ExpectSameRecords(whole, got, 2);
+}
+
 // Covers the rule for clashes, which is that the record filed first stays, and shows that Append
 // follows it as well. The currency key is the name ignoring case: ids 1 and 2 differ, yet USD and
 // usd are the same key.
@@ -216,6 +315,26 @@
   EXPECT_EQ(b.m_mapTables.GetCount(), 0) << "moved, not shared";
 }
 
+// In every map of b one record clashes with a record of a and the other is new, so one Append has
+// to drop the first and move the second.
+TEST_F(BulkTest, AppendGoesThroughWholeLists) {
+  KDdBulkRequestData a, b, whole, nothing;
+  Fill(a);
+  Fill(b);
+  AddSecond(b);
+  Fill(whole);
+  AddSecond(whole);
+  KDdTable* before = nullptr;
+  ASSERT_TRUE(a.m_mapTables.Lookup(2000ul, before));
+  a.Append(&b);
+  ExpectSameRecords(whole, a, 2);
+  ExpectSameRecords(nothing, b, 0);
+  // The two tables of id 2000 are equal, so only the address tells which one was kept.
+  KDdTable* after = nullptr;
+  ASSERT_TRUE(a.m_mapTables.Lookup(2000ul, after));
+  EXPECT_EQ(after, before);
+}
+
 // LoadDictionary hands the records over instead of copying them: the answer's table map is empty
 // afterwards and the client's components find the records. Fill and the language must come first,
 // since the string is then found under 1033.
@@ -241,6 +360,33 @@
   EXPECT_EQ(loop.fetches, 0);
 }
 
+// Both records of each list reach their component, and no map of the answer keeps one.
+TEST_F(BulkTest, LoadingHandsOverWholeLists) {
+  KDdBulkRequestData a, nothing;
+  Fill(a);
+  AddSecond(a);
+  a.m_lStringLang = 1033;
+  a.LoadDictionary(client.get());
+  ExpectSameRecords(nothing, a, 0);
+  for (long id : {2000L, 2001L}) EXPECT_NE(client->FindTable(id, 1), nullptr) << id;
+  for (long id : {7L, 8L}) EXPECT_NE(client->FindBusObj(id, 1), nullptr) << id;
+  for (const char* text : {"Status", "Source"}) {
+    KZString name(text);
+    EXPECT_NE(client->FindChoiceTable(1033, name, 1), nullptr) << text;
+  }
+  for (const char* text : {"Priority", "Severity"}) {
+    KZString name(text);
+    EXPECT_NE(client->FindUserChoiceList(1033, name, 1), nullptr) << text;
+  }
+  for (int index : {3, 4})
+    EXPECT_NE(client->GetStringCompnt()->FindStringByLang(nullptr, CrmId(5, index), 1033, 1), nullptr) << index;
+  for (long id : {1L, 2L}) EXPECT_NE(client->FindCurrency(id, 1), nullptr) << id;
+  for (const char* name : {"pst", "cet"}) EXPECT_NE(client->FindTimezone(KZString(name), 1), nullptr) << name;
+  for (long year : {2004L, 2005L}) EXPECT_NE(client->FindDaylight(KZString("PST"), year, 1), nullptr) << year;
+  EXPECT_EQ(client->GetLocaleCount(), 2);
+  EXPECT_EQ(loop.fetches, 0);
+}
+
 // A business object descriptor is filed in the dictionary without marking a component as modified,
 // and loading it does not bring in its table.
 TEST_F(BulkTest, AnAnswerWithOnlyBusinessObjectsChangesNoComponent) {
@@ -281,6 +427,25 @@
     EXPECT_EQ(a.Owns(a.GetNextCurrency(p)), 0);
   }
   EXPECT_NE(server->FindCurrency(1, 1), nullptr) << "the answer did not delete the component's record";
+}
+
+// Every record of a borrowed list stays the component's, not just the first one.
+TEST_F(BulkTest, TwoBorrowedRecordsOutliveTheAnswer) {
+  server->GetCurrencyCompnt()->AddCurrency(new KDdCurrency(1, "USD", "$", "", 1, 1.0f, "", 2, 0));
+  server->GetCurrencyCompnt()->AddCurrency(new KDdCurrency(2, "EUR", "E", "", 0, 3.0f, "", 2, 0));
+  KDdBulkRequest r(server.get());
+  r.AddCurrencyRequest("USD");
+  r.AddCurrencyRequest("EUR");
+  {
+    KDdBulkRequestData a;
+    server->GetMetaData(&r, &a);
+    EXPECT_EQ(a.m_mapCurrencies.GetCount(), 2);
+    KPOSITION p = a.m_mapCurrencies.GetStartPosition();
+    while (p) {
+      EXPECT_EQ(a.Owns(a.GetNextCurrency(p)), 0);
+    }
+  }
+  for (long id : {1L, 2L}) EXPECT_NE(server->FindCurrency(id, 1), nullptr) << id;
 }
 
 TEST_F(BulkTest, DescriptorsTravelAndCompare) {
